Animator parameter defaults can be any float, but Awake converts each one to an integer with undefined behaviour when it is outside the int range. An integer parameter can then start at a platform-dependent value. Such defaults should start at the nearest int instead.

Awake stores every declared default in three forms, and the integer form comes from a bare static_cast<int>(d.m_Default). In C++, converting a float whose truncated value does not fit an int is undefined behaviour. m_Default is a float read from the scene file, and the field loader only refuses numbers beyond the float range, so a default such as 3000000000 reaches this cast. The cast also runs for parameters of every type, so a Float parameter with a default of 1e10 hits the same undefined conversion even though its integer form is not the one its getter reads.

I want to saturate the value before converting it. Converting only when d.m_Type is Int would spare the other types, but integer parameters would still be exposed, and it would break the rule stated in the comment that all three forms are stored. Throwing from Awake seems too harsh for an authored number that has an obvious nearest value. The clamp has to be done in double: INT_MAX is not representable as a float and rounds up to 2147483648, so clamping in float would let through a value that still overflows the cast. A double holds both int limits exactly.

For an Int parameter with a default of 3000000000, the present cast has no defined result; on x86-64 it typically gives -2147483648, so a large positive default turns negative. With the clamp, p.Int is 2147483647, and a default of -3000000000 gives -2147483648. A default of 2.7 still becomes 2, because values within the range pass through the clamp unchanged and the cast still truncates toward zero. p.Float and p.Bool are computed as before.

NaN would pass through std::clamp and remain undefined in the cast, but the loader's range check already refuses it, so I leave that case alone. The comment in Awake should mention the saturation next to the 2.7 example. A test should load Int parameters with defaults of 3000000000 and -3000000000 and expect the two int limits from GetInteger, plus 2.7 to pin down the truncation.

@@ -9,7 +9,9 @@
 
 #include "platform/data/Fields.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 template <> struct EnumNames<Animator::ParameterType>
 {
@@ -47,6 +49,15 @@
     }
     return table;
 }();
+
+// Drops the fraction; a value beyond the int range, whose plain cast is undefined, gives the nearest
+// int. The limits are compared as doubles because a float cannot hold INT_MAX: it rounds up to 2^31.
+int ToInteger(float value)
+{
+    constexpr double MIN = std::numeric_limits<int>::min();
+    constexpr double MAX = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(static_cast<double>(value), MIN, MAX));
+}
 } // namespace
 
 int Animator::StringToHash(std::string_view name)
@@ -64,11 +75,11 @@
     for (const ParameterDeclaration& d : m_ParameterDeclarations)
     {
         // The default is stored in all three forms, and the type decides which one a getter reads.
-        // A default of 2.7 becomes 2 as an integer. Values set before Awake are overwritten for
-        // declared parameters.
+        // A default of 2.7 becomes 2 as an integer, and one of 3e9 becomes INT_MAX. Values set
+        // before Awake are overwritten for declared parameters.
         Parameter& p = Slot(StringToHash(d.m_Name), d.m_Name, d.m_Type);
         p.Float = d.m_Default;
-        p.Int = static_cast<int>(d.m_Default);
+        p.Int = ToInteger(d.m_Default);
         p.Bool = d.m_Default != 0.0f;
     }
     // An empty list in the scene file would otherwise leave LayerCount at 0 without the base
